When the city hall's reply spreads one local table over several elements, the refresh handles it badly. If another table comes between them, the later element empties what the earlier one wrote. If they are adjacent but differ in name, the later rows are renamed by the first element's name. Such a table should be emptied and refilled once, each row renamed by its own element, and reported once. When a later element repeats a primary key, its row should prevail. A failure while closing one table must not cost the next table a row, and a table that fails to open must receive no rows.

RestauraXML decides where a table begins and ends by comparing each ROW with the one before it. While walking the tree it works out the local table of the parent element. Whenever that name differs from ultimaTabela, it calls FinalizaTabela and then iniciaTabela. This assumes that all rows of a local table arrive together, under one element, and nothing in the walk checks that assumption.

The assumption matters because of what opening a table means. The class documents that each table is emptied and refilled in one transaction, so a second opening in the same run empties what the first one has just committed. Take a reply with a UF element holding SP and RJ, then a CIDADE element, then another UF element holding MG. Under the present lines the table changes three times, UF is opened twice, and it ends with MG alone. The run probably also reports UF twice among the updated tables, with no sign that two rows are gone.

The second fault shows when the elements are adjacent but have different names. The server name is handed over only through iniciaTabela, and that call is skipped when the local table stays the same. Suppose the map sends ATIVIDFISCAL to CNAE, as it probably does, and the reply has a CNAE element followed by an ATIVIDFISCAL element. Servidor stays "CNAE", so ATF_CODIGO on the later rows does not become CNE_CODIGO. The row then lacks columns, and the incomplete-row branch refuses the whole table.

A third weakness sits in the same walk. FinalizaTabela runs as part of handling the first ROW of the next table. If it throws, the parent's loop catches the exception and moves on to the next sibling, so that first ROW never reaches gravaRow. The following ROW still finds a different ultimaTabela and opens the table without it. The table is then refilled one row short, which is exactly what the completeness rule exists to prevent.

I want the walk to gather first and write afterwards. A helper goes through the tree in the same order, parent before children, and collects pointers to the ROW elements by local table, in order of first appearance. RestauraXML then opens each table once and writes all of its rows. For a reply whose rows are already together, the tables and rows come out in the same order as today. The helper holds only pointers into the tree, so the extra memory is small.

The tempting smaller fix is to remember which tables were already refilled and skip the emptying when one comes back. I reject it because the first part would already be committed by then. A bad row in the later part could only roll back to the earlier part, not to what the table held before the refresh. With a single opening per call, a failure in any element refuses the table as a whole and its previous contents survive.

For the renaming, RestauraXML sets m_atual->Servidor from the row's own parent before each gravaRow. The signature of iniciaTabela stays as declared, and gravaRow keeps reading t.Servidor. In the CNAE and ATIVIDFISCAL example, ATF_CODIGO is now looked up under "ATIVIDFISCAL" and becomes CNE_CODIGO, so the row can be complete.

Joining the elements raises a question that the repeated emptying used to hide. If a later element sends a row that an earlier one already gave, both now reach the same transaction. With UF, CIDADE and UF again, both UF elements carrying SP, today the later SP survives because the earlier one was emptied. After a plain join, the second INSERT would violate the primary key, if the database enforces it, and UF would be refused. That would be a regression for a reply that works now.

So the later element prevails, key by key. Tabela keeps the primary key columns from the dictionary and, for each key written, the element that gave it. When a row's key was already written from a different element, gravaRow deletes that row by its key and then inserts the new one. In the example, UF ends with one SP row carrying the later values. The comparison uses typed values, so "01" and "1" in an integer key count as the same key.

I restrict this to different elements on purpose. Two rows with the same key inside one element still go straight to INSERT, as now, and any database error still marks the table as failed. A duplicate within one element looks like a malformed list, and quietly picking one of the two rows would hide it. If a primary key column is missing from the database, I clear the key list, because deleting by part of a key could remove unrelated rows. A table without a usable key simply receives all the rows.

The conversion through valorTipado moves ahead of the INSERT, because the key needs typed values. It stays inside the same try block, so an invalid value still sets Falhou and is logged with the same message. The DELETE binds its values by name, like the other statements, and its column names come from the dictionary's key list. Linhas drops by one on a replacement so that it keeps counting the rows the table holds.

Error handling needs care because the per-child catch disappears with the recursion. I give the closing of the previous table its own try block, so a failure there is logged with MsgErroFilho and the next table still receives its first row. Opening a table and writing its rows share a second try block. If an exception escapes there, the remaining rows of that table are not written, so I set Falhou to keep it from being committed. This also covers iniciaTabela throwing after it has set Permitida: today the following ROW would probably be written to a table whose opening never finished.

The callers see little of this. The window's service just calls BuscaDadosPrefeitura, and RestauraXML keeps its signature, including ultimaTabela and leaving the last table open for FinalizaTabela. What can differ is the outcome lists. A refused or unknown table that recurs in the reply is now opened once, so it should be listed once, and the gauge should advance once per accepted table.

Tests should pin down the split case first: UF with SP and RJ, CIDADE, then UF with MG must leave three rows in UF and list it once. A second test puts ATIVIDFISCAL rows after a CNAE element and expects both to be stored. A third repeats a key in a later element and expects the later values, while the same key twice inside one element still refuses the table. The last one puts an invalid row in the second UF element and expects the contents from before the refresh, not those of the first element.

@@ -2,7 +2,9 @@
  * Refreshes the local reference tables from the city hall server's reply. BuscaDadosPrefeitura
  * sends the accountant's CNPJ/CPF and email from CONTADOR, saves the reply as Retorno.XML and
  * walks its XML tree through RestauraXML. Each ROW element is written into the table its parent
- * element names, after renaming through the map. When the table changes, FinalizaTabela commits
+ * element names, after renaming through the map. The rows are first gathered by local table, so a
+ * table spread over several elements is still emptied and refilled once; where two elements give
+ * the same primary key, the later one prevails. When the table changes, FinalizaTabela commits
  * the previous one, or rolls it back if it failed, and iniciaTabela opens the next one. The table
  * in progress lives in m_atual, and FinalizaTabela must run after the last row so that the final
  * table is closed.
@@ -22,6 +24,7 @@
 #include "foundation/support/inifile.h"
 #include "foundation/support/prompt.h"
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <memory>
@@ -152,7 +155,12 @@
 // The table being written: its transaction, its columns, whether it failed.
 struct TAtualizaTabelas::Tabela {
     QString Nome;                      // as the dictionary declares it
-    QString Servidor;                  // the server's element name, as written
+    // Follows the rows: several server elements may feed the same local table.
+    QString Servidor;                  // the current row's server element name, as written
+    // Empty when the dictionary gives no key or the database lacks one of its columns.
+    QStringList Chave;                 // primary key columns, upper-cased
+    // The element is only compared with the one of a later row, never read.
+    QHash<QStringList, const NoXml *> Gravadas;   // keys written, with the element that gave each
     // Permitida is set only after every check passes. Once Falhou is set, the table's remaining
     // rows are skipped and the table is rolled back when it ends.
     bool Permitida = false, Parametros = false, Falhou = false;
@@ -229,6 +237,15 @@
         const QString c = m_dic.GetNomeCampo(t.Nome, i);
         if (VerificaSeCampoExiste(t.Nome, c, m_db)) t.Colunas.insert(c.toUpper());
     }
+    for (int i = 0; i < m_dic.GetQtCamposPrimario(t.Nome); ++i) {
+        const QString c = m_dic.GetNomeCamposPrimario(t.Nome, i).toUpper();
+        if (!t.Colunas.contains(c)) {
+            // Part of a key could match rows that are not the same record.
+            t.Chave.clear();
+            break;
+        }
+        t.Chave << c;
+    }
     t.Permitida = true;
     loga("Atualizado tabela " + tabela);
     // The gauge advances only for accepted tables.
@@ -263,7 +280,8 @@
     Atualizadas << t->Nome;
 }
 
-// Expects iniciaTabela to have set m_atual. Attribute names are upper-cased before the map is
+// Expects iniciaTabela to have set m_atual and RestauraXML to have set its Servidor to the name of
+// this row's parent element. Attribute names are upper-cased before the map is
 // consulted, but the table is looked up by the server name exactly as written. For example,
 // ATF_CODIGO on an ATIVIDFISCAL row becomes CNE_CODIGO.
 void TAtualizaTabelas::gravaRow(const NoXml *row) {
@@ -316,15 +334,38 @@
             logaErro("Registro incompleto da tabela " + t.Nome + " não gravado: " + attrs.join(' '));
             return;
         }
+        QVariantList tipados;
+        for (int i = 0; i < colunas.size(); ++i)
+            tipados << valorTipado(m_dic.GetTypeCampo(t.Nome, colunas[i]), valores[i].toString());
+        // The row is complete, so every key column is among its columns.
+        QVariantList valoresChave;
+        QStringList chave;
+        for (const QString &c : t.Chave) {
+            const QVariant v = tipados[colunas.indexOf(c)];
+            valoresChave << v;
+            chave << v.toString();
+        }
+        // A key already given by another element is replaced by this row. Repeated inside the same
+        // element it goes on to the INSERT, where the database judges it.
+        const NoXml *anterior = chave.isEmpty() ? nullptr : t.Gravadas.value(chave);
+        if (anterior && anterior != row->Pai) {
+            QStringList condicoes;
+            for (int i = 0; i < t.Chave.size(); ++i) condicoes << t.Chave[i] + " = :K" + QString::number(i);
+            TQuery d(m_db);
+            d.SetText("DELETE FROM " + t.Nome + " WHERE " + condicoes.join(" AND "));
+            for (int i = 0; i < valoresChave.size(); ++i) d.ParamByName("K" + QString::number(i), valoresChave[i]);
+            d.ExecSQL();
+            --t.Linhas;
+        }
         TQuery q(m_db);
         QStringList marcas;
         // Placeholders are numbered by position: two columns give ":P0, :P1".
         for (int i = 0; i < colunas.size(); ++i) marcas << ":P" + QString::number(i);
         q.SetText("INSERT INTO " + t.Nome + " (" + colunas.join(", ") + ")\nVALUES (" + marcas.join(", ") + ")");
-        for (int i = 0; i < colunas.size(); ++i)
-            q.ParamByName("P" + QString::number(i), valorTipado(m_dic.GetTypeCampo(t.Nome, colunas[i]), valores[i].toString()));
+        for (int i = 0; i < colunas.size(); ++i) q.ParamByName("P" + QString::number(i), tipados[i]);
         q.ExecSQL();
         ++t.Linhas;
+        if (!chave.isEmpty()) t.Gravadas.insert(chave, row->Pai);
     } catch (const Exception &e) {
         // The table keeps what it held: its delete and rows are undone at its end.
         t.Falhou = true;
@@ -333,32 +374,67 @@
     }
 }
 
-// Walks the tree depth-first, parent before children. A ROW whose parent element maps to a table
-// other than ultimaTabela closes the current table and opens the new one.
-void TAtualizaTabelas::RestauraXML(const NoXml *no, QString &ultimaTabela) {
+namespace {
+
+// The ROW elements of one local table, in document order, whichever elements hold them.
+struct LinhasTabela {
+    QString Tabela;
+    QList<const NoXml *> Linhas;
+};
+
+// Walks the tree depth-first, parent before children. The tables stay in the order of their first
+// ROW; posicoes tells where each one is in grupos.
+void juntaLinhas(const NoXml *no, const TMapaRenomeacao &mapa, QList<LinhasTabela> &grupos,
+                 QHash<QString, qsizetype> &posicoes) {
     if (!no) return;
     if (no->Nome == QLatin1String("ROW") && no->Pai) {
-        QString tabela = no->Pai->Nome.toUpper();
         // A blank column makes this a table-level lookup on the server element name.
-        if (VerificaTrocaTBLeCamposZUP_QAM(m_mapa, QString(), no->Pai->Nome)) {
-            TEstruturaZUP_VARDO e;
-            BuscaCamposNovos(m_mapa, QString(), no->Pai->Nome, e);
-            tabela = e.TabelaLocal.toUpper();
-        }
-        if (tabela != ultimaTabela || !m_atual) {
-            FinalizaTabela();
-            ultimaTabela = tabela;
-            iniciaTabela(tabela, no->Pai->Nome);
-        }
-        gravaRow(no);
-    }
-    for (const auto &filho : no->Filhos) {
+        const TEstruturaZUP_VARDO *e = acha(mapa, QString(), no->Pai->Nome);
+        const QString tabela = (e ? e->TabelaLocal : no->Pai->Nome).toUpper();
+        if (!posicoes.contains(tabela)) {
+            posicoes.insert(tabela, grupos.size());
+            grupos.append(LinhasTabela{tabela, {}});
+        }
+        grupos[posicoes.value(tabela)].Linhas.append(no);
+    }
+    for (const auto &filho : no->Filhos) juntaLinhas(filho.get(), mapa, grupos, posicoes);
+}
+
+} // namespace
+
+// Gathers the rows under the node by local table and writes one table after the other. A table
+// other than ultimaTabela closes the current one and is opened; the last one is left open.
+void TAtualizaTabelas::RestauraXML(const NoXml *no, QString &ultimaTabela) {
+    QList<LinhasTabela> grupos;
+    QHash<QString, qsizetype> posicoes;
+    juntaLinhas(no, m_mapa, grupos, posicoes);
+    // An exception from one table is logged, and the remaining tables are still processed.
+    const auto registra = [this](const Exception &e) {
+        logaErro(QString::fromUtf8(MsgErroFilho) + "\r\n" + e.Message());
+    };
+    for (const LinhasTabela &g : grupos) {
+        const bool nova = g.Tabela != ultimaTabela || !m_atual;
+        if (nova) {
+            // Apart from the writing below: a failure here belongs to the previous table and must
+            // not take a row from this one.
+            try {
+                FinalizaTabela();
+            } catch (const Exception &e) {
+                registra(e);
+            }
+            ultimaTabela = g.Tabela;
+        }
         try {
-            // An exception from one child is logged, and the remaining siblings are still
-            // processed.
-            RestauraXML(filho.get(), ultimaTabela);
+            if (nova) iniciaTabela(g.Tabela, g.Linhas.first()->Pai->Nome);
+            for (const NoXml *row : g.Linhas) {
+                // Each row is renamed by its own element's name.
+                m_atual->Servidor = row->Pai->Nome;
+                gravaRow(row);
+            }
         } catch (const Exception &e) {
-            logaErro(QString::fromUtf8(MsgErroFilho) + "\r\n" + e.Message());
+            // The rows left were not written, so the table must not be committed.
+            if (m_atual) m_atual->Falhou = true;
+            registra(e);
         }
     }
 }
